The split layout always gives the chord sheet and the audio editor equal halves of the lower area, so neither can get more room. Let callers add 0x0400 to the split layout bits for a larger chord sheet, or 0x0800 for a larger audio editor, at about two thirds. The smaller part should keep at least 60 pixels. With both bits set, or with less than 120 pixels to share, equal halves remain. Asking for the windows already showing with a different share should resize them, not fall back to the chord sheet. Plain split layouts must keep today's sizes.

In the split layout, `getJVWindowCoords` takes the lower area and divides its height by two. For `kGroupLower` it sets `h` to `h / 2`, and for `kGroupLowerHalf` it moves `y` down by `h / 2` and uses the same half as the height. Nothing in the layout word can influence that division, so a user who mostly edits audio gets the same small editor as one who mostly reads chords.

The layout word has room to carry the choice. `switchDedicatedWindow` keeps `newWindows & 0xFF00` as the layout, so a caller can already send 0x0400 or 0x0800 with the split bit 0x0200, and both bits survive into `CURRENT_WINDOW_LAYOUT`. They simply have no effect on the division today. Giving them a meaning means that no signature has to change, and a caller states the windows and their share in one number.

I considered storing a percentage in the low byte of the layout word. That byte carries the wanted windows in `switchDedicatedWindow`, so a percentage could not travel through that call, and a separate setter would need a new public declaration. Two fixed choices are less flexible than a percentage, but they fit the present bit scheme and are easy to test. The constants stay local to this source, so callers write the values 0x0400 and 0x0800 themselves.

The geometry goes into one helper, `SplitLowerArea`, which returns the heights of the top and bottom parts. For an uneven share the smaller part is a third of the height, raised to `kMinLowerHeight` when the third is less than 60, and the larger part is whatever remains. Computing the larger part by subtraction means that the two parts always fill the lower area exactly, with no pixel lost to integer division.

Take a lower area with `y` 120 and `h` 580, the example in the comment above `getJVWindowCoords`. Today the layouts 0x0200, 0x0600 and 0x0A00 all give the chord sheet `y` 120, `h` 290 and the audio editor `y` 410, `h` 290. With the new lines, 0x0200 still gives those numbers. Layout 0x0600 gives the chord sheet `y` 120, `h` 387 and the audio editor `y` 507, `h` 193. Layout 0x0A00 gives the chord sheet `y` 120, `h` 193 and the audio editor `y` 313, `h` 387. In both uneven cases the bottom edge is at 700.

Small areas need care. With a lower height of 150, a plain third is 50, which is below the 60 that `kMinLowerHeight` sets, so the smaller part becomes 60 and the larger one 90. At 120 the two parts are 60 each. Below 120 the area cannot hold two parts of 60, so the helper returns equal halves. That also covers zero and negative heights, which keep exactly the results of `h / 2` that they have now.

For even halves I deliberately return `height / 2` for both parts and do not hand the odd pixel to one of them. An area of 581 therefore still gives 290 and 290, as it does at present. Filling that last pixel might look tidier, but it would change the sizes of the plain split layout, and this feature has no reason to do that.

Sending both share bits is contradictory, so `ShareOf` answers 0 for it and the halves stay equal. The share also counts only in a real split layout. `getWinGroupFlags` tests `kLayoutOneLowerArea` before anything else, so a word with both layout bits set behaves as one lower area, and `IsSplitLayout` follows the same precedence. A share bit next to 0x0100 therefore changes nothing.

The geometry alone is not enough, because `switchDedicatedWindow` treats a request for the windows already showing as a wish to go back to the chord sheet. Suppose the layout is 0x0200 and both the chord sheet and the audio editor show, so `old` is 0x0A. A caller who sends 0x060A to enlarge the chord sheet has `want` equal to `old`, so `want` becomes `kChordSheet`, and `close` becomes 0x08. The audio editor closes at the very moment when the caller asks to resize it. With the new lines, the share differs between two split layouts, so `want` stays 0x0A, `close` is 0 and both windows remain. The function probably ends by re-fitting the windows even when none opens or closes, which is what makes the new share visible; that is worth confirming.

The exception has to be narrow. The old layout must be read before the new one is stored, or the comparison would always find them equal. Repeating 0x060A a second time finds the same share, so it returns to the chord sheet as a repeated request does now. A move from one lower area to the split layout also keeps the present rule, because `ShareChanges` requires both layouts to be split. If no window is showing and none is asked for, `old` and `want` are both 0, and I keep the fall back to the chord sheet there, since otherwise a change of share would leave the lower area empty.

The share bits also appear in the value of `getWinGroupFlags`, as they already do today, because it combines the whole layout with the group bit. The split branch of `getJVWindowCoords` picks its part by testing single group bits, and neither share bit overlaps with 0x20000 or 0x40000. The comments that promise halves do need new wording, since they would be wrong for an uneven share. I still have to check that no existing caller happens to send 0x0400 or 0x0800 with the split bit, because its window sizes would now change.

Tests should install a link with a panel height of 120 and a client height of 700, then pin the coordinates for 0x0200, 0x0600, 0x0A00 and 0x0E00, the last of which must match 0x0200. Lower heights of 150, 120 and 119 pin the minimum and the fallback to halves. For switching, a test should start with both windows showing under 0x0200, send 0x060A and expect that the audio editor is not closed, then send 0x060A again and expect that it is. A last case with no windows showing should send 0x0600 and expect the chord sheet to open.

@@ -2,12 +2,14 @@
  * Answers the window questions of the facade class Tjvx by calling through the function pointers
  * of one installed FacadeWindowLink. Every call goes through Ask, Run or Show, so a pointer that
  * was never set gives 0, false or nothing. A layout word kept here (its high byte) decides how the
- * lower area is split, and the lower area is described by a bit set of dedicated windows.
+ * lower area is split and which part of a split is the larger one, and the lower area is described
+ * by a bit set of dedicated windows.
  * switchDedicatedWindow closes and opens windows by comparing two such bit sets, then calls
  * adjustWindowSizes, which saves the form's geometry and has each window re-fit in a fixed order.
  */
 #include "song/facade_windows.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/code_page_tool.h"
@@ -25,6 +27,54 @@
 
 constexpr int32_t kMinLowerWidth = 200;
 constexpr int32_t kMinLowerHeight = 60;
+
+// Share bits of the layout word, which count only in the split layout: 0x0400 makes the top part
+// (the chord sheet) the larger one, 0x0800 the bottom part (the audio editor). Neither bit, or both
+// together, means two equal halves.
+constexpr uint32_t kShareLargerTop = 0x0400;
+constexpr uint32_t kShareLargerBottom = 0x0800;
+
+// The heights of the two parts of a split lower area.
+struct LowerSplit {
+    int32_t top;
+    int32_t bottom;
+};
+
+// With both layout bits set, the one-area layout wins, as it does for the window coordinates.
+bool IsSplitLayout(uint32_t layout) {
+    return (layout & Tjvx::kLayoutOneLowerArea) == 0 &&
+           (layout & Tjvx::kLayoutSplitLowerArea) != 0;
+}
+
+// The share bit in effect, or 0 for equal halves.
+uint32_t ShareOf(uint32_t layout) {
+    const uint32_t share = layout & (kShareLargerTop | kShareLargerBottom);
+    if (!IsSplitLayout(layout) || share == (kShareLargerTop | kShareLargerBottom)) {
+        return 0;
+    }
+    return share;
+}
+
+// True when both layouts are split and only differ in how much each part gets.
+bool ShareChanges(uint32_t from, uint32_t to) {
+    return IsSplitLayout(from) && IsSplitLayout(to) && ShareOf(from) != ShareOf(to);
+}
+
+// With a share bit, the smaller part gets a third of the height but at least kMinLowerHeight, and
+// the larger part the rest. An area too low for two such minimums is halved. For example, 580 is
+// split into 387 and 193, and 150 into 90 and 60.
+LowerSplit SplitLowerArea(int32_t height, uint32_t layout) {
+    const uint32_t share = ShareOf(layout);
+    if (share == 0 || height < 2 * kMinLowerHeight) {
+        return {height / 2, height / 2};
+    }
+    const int32_t smaller = std::max(height / 3, kMinLowerHeight);
+    const int32_t larger = height - smaller;
+    if (share == kShareLargerTop) {
+        return {larger, smaller};
+    }
+    return {smaller, larger};
+}
 
 // With these helpers, a link pointer that was never installed answers 0 or false, or becomes a
 // call that does nothing.
@@ -121,11 +171,14 @@
     // The high byte chooses the layout and the low byte the wanted windows. For example, 0x0203
     // gives layout 0x0200 and windows 0x03.
     const uint32_t layout = newWindows & 0xFF00;
+    const bool shareChanges = ShareChanges(currentWindowLayout(), layout);
     currentWindowLayout(layout == 0 ? 256 : layout);
     const uint32_t old = currentDedicatedWindow(kGroupLower);
     uint32_t want = newWindows & 0xFF;
-    if (want == old) {
-        want = kChordSheet;  // asking again for what shows goes back to the chord sheet
+    // Asking again for what shows goes back to the chord sheet, unless the request gives the
+    // showing windows a different share of the split area.
+    if (want == old && (old == 0 || !shareChanges)) {
+        want = kChordSheet;
     }
     // Only the bits that differ change, so a window in both sets stays as it is. Closing runs
     // before opening.
@@ -158,7 +211,8 @@
 
 // Gives the window's group bit ORed with the layout bits, or 0 when the window has no place in the
 // current layout. In the split layout only the chord sheet and the audio editor have lower places:
-// the chord sheet takes the top half and the audio editor the bottom half.
+// the chord sheet takes the top part and the audio editor the bottom part. The parts are halves
+// unless a share bit makes one larger; share bits stay in the result like the other layout bits.
 uint32_t Tjvx::getWinGroupFlags(uint32_t winID) {
     const uint32_t layout = CURRENT_WINDOW_LAYOUT;
     if (layout & kLayoutOneLowerArea) {
@@ -207,9 +261,10 @@
     }
 }
 
-// The split layout halves the lower area. For example, lower y 120 and h 580 give the chord sheet
-// y 120, h 290 and the audio editor y 410, h 290. With neither layout bit set, the outputs are not
-// written.
+// The split layout halves the lower area unless a share bit is set. For example, lower y 120 and
+// h 580 give the chord sheet y 120, h 290 and the audio editor y 410, h 290. With 0x0400 added, the
+// chord sheet gets y 120, h 387 and the audio editor y 507, h 193. With neither layout bit set, the
+// outputs are not written.
 void Tjvx::getJVWindowCoords(int32_t& x, int32_t& y, int32_t& w, int32_t& h, uint32_t groupFlags,
                              bool relativeToScreen, bool fromClientTopLeft) {
     const uint32_t layout = CURRENT_WINDOW_LAYOUT;
@@ -221,11 +276,12 @@
         if (upper) {
             return;
         }
+        const LowerSplit split = SplitLowerArea(h, layout);
         if (groupFlags & kGroupLower) {
-            h = h / 2;
+            h = split.top;
         } else if (groupFlags & kGroupLowerHalf) {
-            y += h / 2;
-            h = h / 2;
+            y += split.top;
+            h = split.bottom;
         }
     }
 }
